The UI system tests count clicks and log drag positions, but they do not say which pointer an event came from. Taps that reach the wrong elements can still leave the expected counts, so a mix-up between fingers goes unnoticed. Make the click and drag checks state the pointer and the place. Also cover these cases: a press that starts off the button, one finger tapping two buttons in a frame, a cover without handlers, press and drag going to different objects, a button sharing its object with a hold control, two fingers dragging two handles, and one live pointer vanishing while another stays.

ClickCounter increments an int in OnPointerClick and ignores its PointerEventData argument, which it does not even name. DragRecorder keeps e.position for a drag but drops the pointer id, and its OnPointerDown is empty. So the checks built on these two components can say how often something arrived, and for drags also where, but not which pointer sent it. For a system whose job is to keep several pointers apart, that is the part most worth checking.

The front-most test shows the weakness best. It taps with pointer 0 at (600, 360), pointer 1 at (720, 360) and pointer 2 at (520, 250), and then expects sibling, popup and below to have one click each. Suppose the targets of taps 0 and 2 are swapped, so that Below takes the tap at (600, 360) and Sibling takes the one at (520, 250). Every counter still ends at 1 and the test passes, although two of the three taps went to the wrong element.

With the pointer id and position recorded, the same swap gives Below a click from pointer 0 at (600, 360), where the test now expects one from pointer 2 at (520, 250). Sibling fails in the same way. With correct routing, sibling holds pointer 0 at (600, 360), popup holds pointer 1 at (720, 360), and below holds pointer 2 at (520, 250). The check therefore states the intent that the comments beside the taps already describe.

I put the id and the position into one small value type, Arrival, which both recorders store. It compares with a defaulted equality operator, so ElementsAre and a plain vector comparison both work on it. It also has a PrintTo function, because without one GoogleTest prints an unknown struct as raw bytes, and a failure that does not name the pointer would waste most of what the type is for.

Another way is to keep the integer and add a second list of ids next to it. That leaves two fields that describe the same events, and each test has to choose which one to check. Strings such as "down 3", which the hold control already logs, are a further option, but positions are floats and formatting them into text makes exact comparison clumsy. A list of values answers the count, the id and the place with one check. I keep the class name ClickCounter, since the component is registered under it and a rename brings nothing.

Once clicks is a list, each check that compares it with a number has to change with it. The checks for zero become IsEmpty, and the checks for one become a one-element ElementsAre with the expected pointer and place. None of them becomes weaker, because a list with exactly one given element still implies a count of one. In the table of click cases, the expected count becomes the expected list, so the comparison at the end of the loop can stay as it is and compares two vectors.

That table has a gap of its own. Its loop always presses at (640, 360), on the button, and varies only the release and the cancel. A click needs both halves on the same element, so the opposite case belongs there too: press at (100, 100), where there is no element, and release at (640, 360). If a click were decided from the release position alone, the present case released at (100, 100) would still pass, while the new one would report an unwanted click. Giving the press its own column is all that this takes.

The dispatcher tracks each pointer by id, so an id that is used again right after a release is worth a test. Two taps by pointer 0 in one frame, the first at (300, 360) and the second at (900, 360), must give each button exactly one click at its own place. If the target of the first press survived the release, the second tap would reach the wrong button or none at all. InjectPointer applies changes in the order given, so the outcome is well defined.

The test for skipped elements ends with a tap that passes through a decoration whose raycastTarget is off. The complement is a cover that does take touches but has no handler. Events go up to parents, not across to siblings, so a tap at (640, 360) on the cover must not reach the image behind it, while a tap at (500, 360) beside the cover must. Here the pointer id matters again: a count of one would also be reached if the wrong one of the two taps got through.

The bubbling test covers clicks only. The dispatcher looks up the press target and the drag target separately, each as the nearest object with a matching handler from the element hit upward. I pin that down with a knob that handles presses inside a track that handles drags. Pointer 5 presses at (640, 360) and moves to (700, 360): the knob logs the press and the release, the track logs one drag at (700, 360), and the track's list of presses stays empty. That last check is why DragRecorder now records presses instead of ignoring them.

Button promises that press and release also reach the other pointer handlers on its object, which is what hold-to-ride buttons rely on. A test with a Button and a HoldRecorder on one object covers this through the whole system. I let the button's listener append "click" to the recorder's own list, so one check shows both that everything arrived and that the release comes before the click.

For drags, the present test moves only pointer 0, so it cannot reveal one finger's movement reaching another finger's handle. In the new test two fingers press handles at (300, 360) and (900, 360) and then swap places. After the swap each finger is over the other's handle, so routing by what lies under the pointer would give each handle the wrong id. Then finger 0 lifts and finger 1 moves on, and only the right handle may get another drag.

The live-source test clears the whole list, so it shows that vanished pointers are cancelled but not that the remaining ones are left alone. I add a case with two live pointers in which only pointer 0 disappears. Its button must log a release while the button under pointer 1 logs nothing new. Pointer 1 is then listed with down set to false, which is an ordinary lift, and it must produce a release and a click at (900, 360). That also separates a lift from a disappearance.

I want every expectation to follow from documented behaviour, so I avoid a few tempting details. I do not check the position of an event caused by a cancel, because CancelPointer takes no position and I would only be guessing which one is reported. I also keep each expected click at a point where press and release coincide, so the tests do not settle which of the two positions a click carries. Down events probably carry the sample's own position, as drags do, and the drag tests state that.

@@ -11,6 +11,8 @@
 #include <gmock/gmock.h>
 
 #include <functional>
+#include <ostream>
+#include <vector>
 
 #include "engine/core/TypeRegistry.h"
 #include "engine/render/Draw2D.h"
@@ -29,19 +31,36 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+// One event as a handler got it. A bare count cannot tell whose click or drag arrived.
+struct Arrival {
+  int pointerId = 0;
+  Vector2 position{0, 0};
+
+  bool operator==(const Arrival&) const = default;
+  // Makes a failed check print the pointer and the place instead of raw bytes.
+  friend void PrintTo(const Arrival& a, std::ostream* out) {
+    *out << "pointer " << a.pointerId << " at (" << a.position.x << ", " << a.position.y << ")";
+  }
+};
+
 class ClickCounter : public Component, public IPointerClickHandler {
   SPOKES_COMPONENT(ClickCounter)
  public:
-  int clicks = 0;
-  void OnPointerClick(const PointerEventData&) override { ++clicks; }
+  std::vector<Arrival> clicks;
+  void OnPointerClick(const PointerEventData& e) override {
+    clicks.push_back({e.pointerId, e.position});
+  }
 };
 
 class DragRecorder : public Component, public IPointerDownHandler, public IDragHandler {
   SPOKES_COMPONENT(DragRecorder)
  public:
-  std::vector<Vector2> drags;
-  void OnPointerDown(const PointerEventData&) override {}
-  void OnDrag(const PointerEventData& e) override { drags.push_back(e.position); }
+  std::vector<Arrival> downs;
+  std::vector<Arrival> drags;
+  void OnPointerDown(const PointerEventData& e) override {
+    downs.push_back({e.pointerId, e.position});
+  }
+  void OnDrag(const PointerEventData& e) override { drags.push_back({e.pointerId, e.position}); }
 };
 
 using UiSystemTest = UiTest;
@@ -99,6 +118,18 @@
   EXPECT_THAT(hold->events, ElementsAre("down 7", "up 7"));
 }
 
+TEST_F(UiSystemTest, OneFingerTapsTwoButtonsInOneFrame) {
+  auto* left = PlaceImage(canvas, "Left", {300, 360}, {100, 100})->AddComponent<ClickCounter>();
+  auto* right = PlaceImage(canvas, "Right", {900, 360}, {100, 100})->AddComponent<ClickCounter>();
+  // The second press reuses the id of a finger that has just lifted, so its target must be picked
+  // anew.
+  Tap(0, {300, 360});
+  Tap(0, {900, 360});
+  Frame();
+  EXPECT_THAT(left->clicks, ElementsAre(Arrival{0, {300, 360}}));
+  EXPECT_THAT(right->clicks, ElementsAre(Arrival{0, {900, 360}}));
+}
+
 TEST_F(UiSystemTest, ReleaseReachesAButtonHiddenWhileHeld) {
   // Pausing hides the riding panel under the rider's thumbs; the buttons must not stay down.
   GameObject* panel = Place(canvas, "GameplayPanel", {640, 360}, {1280, 720});
@@ -117,20 +148,22 @@
 TEST_F(UiSystemTest, ClickNeedsReleaseOverTheSameElementAndNoCancel) {
   struct Case {
     const char* what;
+    Vector2 pressAt;
     Vector2 releaseAt;
     bool cancel;
-    int clicks;
+    std::vector<Arrival> clicks;
   };
   const Case cases[] = {
-      {"released on it", {640, 360}, false, 1},
-      {"released elsewhere", {100, 100}, false, 0},
-      {"cancelled by the system", {640, 360}, true, 0},
+      {"released on it", {640, 360}, {640, 360}, false, {Arrival{0, {640, 360}}}},
+      {"released elsewhere", {640, 360}, {100, 100}, false, {}},
+      {"pressed elsewhere", {100, 100}, {640, 360}, false, {}},
+      {"cancelled by the system", {640, 360}, {640, 360}, true, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     GameObject* go = PlaceImage(canvas, "Button", {640, 360}, {200, 80});
     auto* counter = go->AddComponent<ClickCounter>();
-    Touch(0, {640, 360}, true);
+    Touch(0, c.pressAt, true);
     Frame();
     // The cancel happens with the pointer still over the button, so position alone cannot earn a
     // click.
@@ -158,15 +191,15 @@
   top->transform()->SetSiblingIndex(0);
 
   // Below covers x 490 to 790 and y 210 to 510, Sibling x 540 to 740 and y 260 to 460, Dialog x
-  // 650 to 750 and y 310 to 410. The second tap is inside all three, yet each counter must end at
-  // one.
+  // 650 to 750 and y 310 to 410. The second tap is inside all three, yet each element must get one
+  // click, and from its own tap: counts alone would not show two taps that changed places.
   Tap(0, {600, 360});  // only the sibling and what is below it
   Tap(1, {720, 360});  // the popup covers both
   Tap(2, {520, 250});  // only the bottom one reaches here
   Frame();
-  EXPECT_EQ(sibling->clicks, 1);
-  EXPECT_EQ(popup->clicks, 1);
-  EXPECT_EQ(below->clicks, 1);
+  EXPECT_THAT(sibling->clicks, ElementsAre(Arrival{0, {600, 360}}));
+  EXPECT_THAT(popup->clicks, ElementsAre(Arrival{1, {720, 360}}));
+  EXPECT_THAT(below->clicks, ElementsAre(Arrival{2, {520, 250}}));
 }
 
 TEST_F(UiSystemTest, TouchesSkipHiddenCollapsedAndNonTargetElements) {
@@ -185,7 +218,17 @@
 
   Tap(0, {640, 360});
   Frame();
-  EXPECT_EQ(back->clicks, 1);
+  EXPECT_THAT(back->clicks, ElementsAre(Arrival{0, {640, 360}}));
+}
+
+TEST_F(UiSystemTest, ACoverWithoutHandlersKeepsTouchesFromWhatLiesBehind) {
+  auto* behind = PlaceImage(canvas, "Behind", {640, 360}, {400, 400})->AddComponent<ClickCounter>();
+  // A sibling, not a child: events go up to parents, not across to whatever is behind.
+  PlaceImage(canvas, "Cover", {640, 360}, {100, 100});
+  Tap(0, {640, 360});  // on the cover
+  Tap(1, {500, 360});  // beside it, still inside Behind, which starts at x = 440
+  Frame();
+  EXPECT_THAT(behind->clicks, ElementsAre(Arrival{1, {500, 360}}));
 }
 
 TEST_F(UiSystemTest, EventsBubbleUpToTheParentThatHandlesThem) {
@@ -197,7 +240,41 @@
   PlaceImage(button, "Label", {100, 40}, {180, 60});
   Tap(0, {640, 360});
   Frame();
-  EXPECT_EQ(counter->clicks, 1);
+  EXPECT_THAT(counter->clicks, ElementsAre(Arrival{0, {640, 360}}));
+}
+
+TEST_F(UiSystemTest, PressAndDragEachGoToTheNearestHandler) {
+  // The knob handles presses but not drags, so the two kinds of event part ways.
+  GameObject* track = PlaceImage(canvas, "Track", {640, 360}, {400, 80});
+  auto* drag = track->AddComponent<DragRecorder>();
+  // The middle of the track, at window (640, 360).
+  auto* hold = PlaceImage(track, "Knob", {200, 40}, {60, 60})->AddComponent<HoldRecorder>();
+  Touch(5, {640, 360}, true);
+  Frame();
+  Touch(5, {700, 360}, true);
+  Frame();
+  Touch(5, {700, 360}, false);
+  Frame();
+  EXPECT_THAT(hold->events, ElementsAre("down 5", "up 5"));
+  // The track handles presses too, but the knob is nearer and takes this one alone.
+  EXPECT_THAT(drag->downs, IsEmpty());
+  EXPECT_THAT(drag->drags, ElementsAre(Arrival{5, {700, 360}}));
+}
+
+TEST_F(UiSystemTest, ButtonAndHoldControlOnOneObjectBothHearThePointer) {
+  GameObject* go = PlaceImage(canvas, "Ride", {640, 360}, {200, 80});
+  auto* button = go->AddComponent<Button>();
+  auto* hold = go->AddComponent<HoldRecorder>();
+  // Logs into the recorder's own list, so that the order of release and click shows as well.
+  button->AddListener([&] { hold->events.push_back("click"); });
+  Touch(2, {640, 360}, true);
+  Frame();
+  EXPECT_TRUE(button->isPressed());
+  EXPECT_THAT(hold->events, ElementsAre("down 2"));
+  Touch(2, {640, 360}, false);
+  Frame();
+  EXPECT_FALSE(button->isPressed());
+  EXPECT_THAT(hold->events, ElementsAre("down 2", "up 2", "click"));
 }
 
 TEST_F(UiSystemTest, DragFollowsTheHeldPointer) {
@@ -211,7 +288,30 @@
   // target. The press position itself is not reported as a drag.
   Touch(0, {900, 100}, true);
   Frame();
-  EXPECT_THAT(drag->drags, ElementsAre(Vector2(660, 360), Vector2(900, 100)));
+  EXPECT_THAT(drag->downs, ElementsAre(Arrival{0, {640, 360}}));
+  EXPECT_THAT(drag->drags, ElementsAre(Arrival{0, {660, 360}}, Arrival{0, {900, 100}}));
+}
+
+TEST_F(UiSystemTest, TwoFingersDragTwoHandlesIndependently) {
+  auto* left = PlaceImage(canvas, "Left", {300, 360}, {100, 100})->AddComponent<DragRecorder>();
+  auto* right = PlaceImage(canvas, "Right", {900, 360}, {100, 100})->AddComponent<DragRecorder>();
+  Touch(0, {300, 360}, true);
+  Touch(1, {900, 360}, true);
+  Frame();
+  EXPECT_THAT(left->downs, ElementsAre(Arrival{0, {300, 360}}));
+  EXPECT_THAT(right->downs, ElementsAre(Arrival{1, {900, 360}}));
+  // The fingers change places, so each is now over the other's handle.
+  Touch(0, {900, 360}, true);
+  Touch(1, {300, 360}, true);
+  Frame();
+  EXPECT_THAT(left->drags, ElementsAre(Arrival{0, {900, 360}}));
+  EXPECT_THAT(right->drags, ElementsAre(Arrival{1, {300, 360}}));
+  // Lifting one finger ends its own drag and leaves the other's going.
+  Touch(0, {900, 360}, false);
+  Touch(1, {300, 500}, true);
+  Frame();
+  EXPECT_THAT(left->drags, ElementsAre(Arrival{0, {900, 360}}));
+  EXPECT_THAT(right->drags, ElementsAre(Arrival{1, {300, 360}}, Arrival{1, {300, 500}}));
 }
 
 TEST_F(UiSystemTest, LivePointersThatVanishAreCancelled) {
@@ -226,7 +326,25 @@
   Frame();
   // The pointer was last over the button, yet its disappearance sends a release without a click.
   EXPECT_EQ(hold->buttonPressed, 0);
-  EXPECT_EQ(clicks->clicks, 0);
+  EXPECT_THAT(clicks->clicks, IsEmpty());
+}
+
+TEST_F(UiSystemTest, ALivePointerStaysDownWhenAnotherVanishes) {
+  auto* left = PlaceImage(canvas, "Left", {300, 360}, {100, 100})->AddComponent<HoldRecorder>();
+  auto* right = PlaceImage(canvas, "Right", {900, 360}, {100, 100})->AddComponent<HoldRecorder>();
+  auto* clicks = right->gameObject()->AddComponent<ClickCounter>();
+  std::vector<PointerSample> live{{0, {300, 360}, true, false}, {1, {900, 360}, true, false}};
+  ui->SetPointerSource([&](std::vector<PointerSample>& out) { out = live; });
+  Frame();
+  live.erase(live.begin());  // only pointer 0 goes
+  Frame();
+  EXPECT_THAT(left->events, ElementsAre("down 0", "up 0"));
+  EXPECT_THAT(right->events, ElementsAre("down 1"));
+  // Still listed but no longer down: an ordinary lift, which does click.
+  live[0].down = false;
+  Frame();
+  EXPECT_THAT(right->events, ElementsAre("down 1", "up 1"));
+  EXPECT_THAT(clicks->clicks, ElementsAre(Arrival{1, {900, 360}}));
 }
 
 // The UI keeps each element's place between frames and works it out again only for what
